The download window tests share one window that outlives each test, but the fixture only partly resets it. The progress bar keeps its last value, and the site label and the two stream lists are not cleared explicitly, so the "empty" picture can depend on which test ran before. A project handler set by a test also stays on the window after that test has ended, when variables it refers to may be gone. Each test should start with these fields empty, and no handler should outlive its test. A test should pin down the cleared state.

`DownloadWindow::window()` returns one shared window that lives as long as the application, so whatever a test puts on it is still there when the next test begins. `SetUp` deals with this by passing a null description to `setVideoInfo`, by clearing `urlTF`, `titleTF` and `progressLbl`, and by setting a null handler. That list is incomplete. `progressIndicator` is missing from it, and `platformTF`, `videosBtn` and `audiosBtn` are covered only if `setVideoInfo` empties them when it gets a null pointer.

The progress bar is the clearest case. Suppose a test leaves it at 50 and its label at a progress line. With the present `SetUp`, the next test gets an empty label above a bar that still stands at 50. `LooksRightEmptyAndLookedUp` takes its `DownloadWindowEmpty` picture right after the resize, so the picture shows a half-filled bar or not depending on the order of the tests. With the bar set to its own `minimum()`, the same sequence gives an empty label and an empty bar.

The site label and the two lists are less certain. `setVideoInfo(nullptr)` may well clear them, but the fixture should not rest on that, because it is behaviour of the very class under test. If the window kept its old rows for a null description, a test would begin with no `videoInfo()` and yet with streams to choose from. Clearing the three widgets directly after the null description costs three lines and is harmless if they are already empty. The order matters a little: the description goes first, so the explicit clearing has the last word on what the widgets show.

The handler is a different kind of leftover. `SetUp` removes it, but only when the next test starts, and after the last test there is no next one. In between, `TearDown` calls `startAction()` if a task is still there, which is what happens when a test gives up on a failed wait. By then the body's local variables are destroyed, and a handler that counts its calls probably refers to one of them. A call at that moment would write to a dead variable and hide the real failure behind a confusing one. So the handler has to go at the very top of `TearDown`, before the task is paused.

I keep the null handler at the start of a test as well. Removing it there would change what a test can rely on if something outside this fixture had set a handler on the shared window. The repetition is a single cheap call, and the two calls answer different questions: one says how a test begins, the other says how long a handler may live.

The reset moves into a fixture method, `emptyWindow()`, which `SetUp` calls. The alternative is to add the missing lines to `SetUp` and leave it there, but then the only proof would be a test that depends on running after another one. With a method of its own, a single test can fill the window, call `emptyWindow()` and look at the result, in any order and also when it is run alone. Calling `SetUp()` from a test body would work too, but it would also install the theme again and clear the movies folder, which has nothing to do with the question.

The new test fills the window with `twoStreams(true)`, a label text, a bar at its `maximum()` and a handler that does nothing. It first asserts that the video list has rows, so that the later count of 0 means something. Afterwards it expects no description, two lists with a count of 0, empty site, title and progress texts, a bar at `minimum()` and no handler. I use the bar's own limits instead of 0 and 100, because the check should not depend on the range the window chooses.

The link field is still cleared as before, but I leave it out of the new checks, since its clearing does not change. The window's size is not part of the reset either; the test that takes the empty picture sets it itself. The remark at the top of the file about resetting fields needs to mention the handler as well, since that is now dropped at the end of a test.

@@ -3,9 +3,9 @@
  * start hands the chosen stream to a task, and the task's end resets the button and may lead to a
  * project made of the parts. A local server plays the link service and fake programs play the
  * download tools, so answers and failures can be scripted. The fixture borrows one window that
- * outlives a test and therefore resets its fields first. Service, page factory and cookie store
- * are process-wide settings, cleared again afterwards. Waits spin the event loop, since replies
- * and program output arrive later.
+ * outlives a test and therefore empties its fields first and drops its project handler at the end.
+ * Service, page factory and cookie store are process-wide settings, cleared again afterwards.
+ * Waits spin the event loop, since replies and program output arrive later.
  */
 #include <gtest/gtest.h>
 
@@ -79,16 +79,13 @@
         DarkTheme::install(*static_cast<QApplication*>(QCoreApplication::instance()));
         DownloadTest::clearMoviesFolder();
         window = DownloadWindow::window();
-        // The look-up test waits for videoInfo() to become non-null; a description left by an
-        // earlier test would end that wait at once.
-        window->setVideoInfo(nullptr);
-        window->urlTF()->clear();
-        window->titleTF()->clear();
-        window->progressLbl()->clear();
-        window->setHander(nullptr);
+        emptyWindow();
     }
     void TearDown() override
     {
+        // A handler may refer to variables of the test body, which are gone by now, so it goes
+        // before the task is touched.
+        window->setHander(nullptr);
         // startAction is a toggle, so without this check a press on an idle window would try to
         // start a download.
         if (window->task()) window->startAction(); // pauses and drops it
@@ -98,6 +95,23 @@
         DownloadWebPage::setFactory(nullptr);
         DownloadCookieStore::setShared(nullptr);
         window->hide();
+    }
+    // Clears the description, lists, texts, progress and handler an earlier test may have left.
+    void emptyWindow()
+    {
+        // The look-up test waits for videoInfo() to become non-null; a description left by an
+        // earlier test would end that wait at once.
+        window->setVideoInfo(nullptr);
+        // Cleared directly, so that the start of a test does not rest on what the window shows for
+        // a missing description.
+        window->videosBtn()->clear();
+        window->audiosBtn()->clear();
+        window->platformTF()->clear();
+        window->urlTF()->clear();
+        window->titleTF()->clear();
+        window->progressLbl()->clear();
+        window->progressIndicator()->setValue(window->progressIndicator()->minimum());
+        window->setHander(nullptr);
     }
     DownloadWindow* window = nullptr;
 };
@@ -315,6 +329,26 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(project->projectPath()).filePath(QStringLiteral("data.plist"))));
 }
 
+// Checks the fixture's own reset, on which the picture of the empty window below depends.
+TEST_F(DownloadWindowTest, EmptyingTheWindowClearsWhatAnEarlierTestLeft)
+{
+    window->setVideoInfo(twoStreams(true));
+    window->progressLbl()->setText(QStringLiteral("Download Finished"));
+    window->progressIndicator()->setValue(window->progressIndicator()->maximum());
+    window->setHander([](const std::shared_ptr<QVProject>&) {});
+    ASSERT_GT(window->videosBtn()->count(), 0);
+
+    emptyWindow();
+    EXPECT_FALSE(window->videoInfo());
+    EXPECT_EQ(window->videosBtn()->count(), 0);
+    EXPECT_EQ(window->audiosBtn()->count(), 0);
+    EXPECT_TRUE(window->platformTF()->text().isEmpty());
+    EXPECT_TRUE(window->titleTF()->text().isEmpty());
+    EXPECT_TRUE(window->progressLbl()->text().isEmpty());
+    EXPECT_EQ(window->progressIndicator()->value(), window->progressIndicator()->minimum());
+    EXPECT_FALSE(window->hander());
+}
+
 TEST_F(DownloadWindowTest, LooksRightEmptyAndLookedUp)
 {
     window->resize(DownloadWindow::kWidth, DownloadWindow::kHeight);
